The key parser is a push parser, and a read from the terminal can end anywhere in a key. The keyparse tests barely cover that. Typed sequences are tried only whole or one byte at a time. Terminfo strings, the keys added by hand and the input left pending at the escape delay are fed in one call. Only a lone Esc is followed by more typing once the delay has passed. Please make these tests cover input split between reads, long input read in blocks, and keys typed after a delay that falls inside a sequence or character. Otherwise a key lost at a read boundary would go unnoticed.

KeyParser takes bytes as they arrive and keeps an unfinished sequence or UTF-8 character between calls to feed. Where one call ends and the next begins is therefore an input of its own, because the terminal decides it and not the caller. I want the tests to treat it that way. At present they choose a few convenient boundaries and leave the rest to luck.

SequencesGiveTheDosKeys tries each row in two ways. It passes the whole string to parse, and then it feeds the row through the uint8_t overload one byte at a time. The string_view overload is thus never called there with half a sequence, nor with the second half of one sequence followed by further keys. An error in how that overload carries state from call to call would pass both checks.

The other tests are narrower still. EscapeDelaySettlesWhatIsPending feeds c.bytes in one call, TerminalStringsTakePrecedence puts three keys into one call, and the terminfo test calls parse(s, false, parser) once per string. Added strings deserve more than that, because a string that begins a longer one has to wait, and a read that ends just there is the interesting case.

The behaviour after the delay is checked for one input only. BytesAfterTheDelayStartAfresh feeds Esc, calls expire and then feeds "[A". The delay cases themselves stop once pending() is false. Nothing types another key after "\x1B[1;2" or after two bytes of a three-byte character has been dropped, although leftover state would show exactly there.

I put the rule into one helper, expect_for_every_cut. It checks the bytes in one read, then byte by byte, then in two reads with the cut at every inner position. It takes a starting parser by const reference and copies it for each round, so a parser with added sequences can be used repeatedly without one round influencing the next. The sequence table, the added strings and the terminfo strings can then all share the same checks.

The alternative is to write the pieces into the rows, so that each Case lists its reads. That would multiply the table and still cover only the cuts somebody thought of. Random cuts would need a seed and would make failures harder to repeat. The inputs are short, the longest being the over-long garbage row, so trying every position is cheap and the failure message can name the exact cut.

The helper also tests what pending() claims. If it is false after the first read, the parser says that it holds nothing, so a copy of the starting parser must be able to read the rest with the same total result. This matters to callers, since they use pending() to decide whether the escape delay applies. A parser that held bytes but reported none would otherwise go unnoticed whenever the second read arrived.

The row "keys back to back" shows the difference. Its input "\x1BOP\x1B[1;2A\r\x1B[6~" is 14 bytes long and is tried today as one read and as 14 single bytes. The helper adds 13 rounds of two reads. With the cut after byte 3, the first read gives "<00>;" in the notation of visible, pending() should be false, and the remaining 11 bytes must give "8", Enter and the PgDn code both from this parser and from a fresh one.

Two reads do not cover a long paste or fast typing, where a full buffer cuts the input again and again. I therefore join all rows of kSequences into one stream and read it in blocks of 1 to 16 bytes. This is sound because the preceding test requires each row to leave nothing pending, so the expected output is simply the rows' outputs joined. It also places unrelated rows next to each other, which shows whether a dropped sequence harms the key after it.

For the delay cases I run the cut from 1 up to and including the length of the input. The last value keeps today's single read, followed by an empty one, which probably does nothing in feed. After expire I clear the output and type Down and an e acute. For "\x1B[1;2" today's test ends with an empty output and pending() false. The new lines go on to expect "<00>P<82>", so a leftover parameter or a half-decoded character would be caught.

I also add delay rows that follow from rules already stated in the tests. A longer beginning such as "\x1B[[" or "\x1BO2" is dropped, and so are one byte of a two-byte character and three bytes of a four-byte one. Finished keys in front of the pending part must already be out before the delay. I do not add over-long garbage here, because how expire treats a sequence that has been cut down still has to be checked in the parser.

The single afresh test becomes a table with the input on both sides of the delay. Its first row is the present case, with "\x1B" before and "[A" after, and the total is still compared in the same string. For "\x1B[1;5" followed by "A", the delay gives nothing and the later byte is the letter A, not Ctrl-Up. Stray continuation bytes after a dropped lead byte must give nothing.

In the precedence test the three keys go through the helper, so "\x1BO" at the end of a read has to wait for the z in the next one. After the delay has given 0x3B, a late z must come out as a plain z and not complete the longer string for 0x3C. I also let the delay run out on "\x1B[23", which is only part of an added string. The parser header says that a sequence cut short is dropped, so the expected output is empty.

No existing expectation is loosened. The whole read, the byte-by-byte read and the final pending() check move into the helper, and the terminfo test gains the last two along with the cuts. The loop that skips missing terminal entries stays as it is. The only new headers are cstddef for std::size_t and string_view, which the tests already use by way of other headers.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <term.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/keyparse.h"
 
@@ -45,6 +47,40 @@
         }
     }
     return out;
+}
+
+// Checks that the bytes give the expected output however the reads cut them: in one read, one byte
+// at a time, and in two reads with the cut at every place. Each round works on its own copy of
+// start, which may have added sequences but must have nothing pending.
+void expect_for_every_cut(std::string_view bytes, std::string_view expected, const std::string& what,
+                          const KeyParser& start = {}) {
+    EXPECT_EQ(visible(parse(bytes, false, start)), visible(expected)) << what;
+
+    // Byte by byte, as a slow line delivers them, gives the same. The parser has to carry a
+    // half-read sequence from one call to the next here, since no call sees more than one byte.
+    KeyParser slow = start;
+    std::string out;
+    for (char b : bytes) slow.feed(static_cast<uint8_t>(b), out);
+    EXPECT_EQ(visible(out), visible(expected)) << what << " (byte by byte)";
+    // A parser still waiting after a complete key would join the next key typed to it, even
+    // though the output so far looks right.
+    EXPECT_FALSE(slow.pending()) << what;
+
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::string_view rest = bytes.substr(cut);
+        KeyParser parser = start;
+        std::string got;
+        parser.feed(bytes.substr(0, cut), got);
+        // A parser that says nothing is pending must hold nothing back: one that never saw the
+        // first read then makes the same of the rest.
+        if (!parser.pending()) {
+            EXPECT_EQ(visible(got + parse(rest, false, start)), visible(expected))
+                << what << " (nothing pending after byte " << cut << ")";
+        }
+        parser.feed(rest, got);
+        EXPECT_EQ(visible(got), visible(expected)) << what << " (cut after byte " << cut << ")";
+        EXPECT_FALSE(parser.pending()) << what << " (cut after byte " << cut << ")";
+    }
 }
 
 // One row: a name for failure messages, the bytes from the terminal and the whole output expected
@@ -148,21 +184,34 @@
     {"stray continuation byte", "\x95z", "z"},
     // Several keys in one read.
     {"keys back to back", "\x1BOP\x1B[1;2A\r\x1B[6~", ext(0x3B) + "8\r" + ext(0x51)},
+    {"text around a key", "ab\x1B[Acd", "ab" + ext(0x48) + "cd"},
+    {"Alt key, then a sequence", "\x1Bx\x1BOP", ext(0x2D) + ext(0x3B)},
+    {"characters back to back", "\xC3\xA9\xC3\x9F", "\x82\xE1"},
+    {"character, then a sequence", "\xE2\x95\x90\x1B[B", "\xCD" + ext(0x50)},
+    {"unknown sequence between keys", "a\x1B[99~\x1B[A", "a" + ext(0x48)},
 };
 
 TEST(KeyParse, SequencesGiveTheDosKeys) {
+    for (const Case& c : kSequences) expect_for_every_cut(c.bytes, c.dos, c.what);
+}
+
+// A paste or fast typing fills the read buffer over and over, and each full buffer cuts the input
+// wherever it happens to end. Every row leaves nothing pending, so the rows joined together must
+// give their outputs joined together.
+TEST(KeyParse, LongInputReadsTheSameInBlocks) {
+    std::string bytes;
+    std::string dos;
     for (const Case& c : kSequences) {
-        EXPECT_EQ(visible(parse(c.bytes)), visible(c.dos)) << c.what;
-        // Byte by byte, as a slow line delivers them, gives the same.
+        bytes += c.bytes;
+        dos += c.dos;
+    }
+    for (std::size_t block = 1; block <= 16; ++block) {
         KeyParser parser;
         std::string out;
-        // The parser has to carry a half-read sequence from one call to the next here, since no
-        // call sees more than one byte.
-        for (char b : c.bytes) parser.feed(static_cast<uint8_t>(b), out);
-        EXPECT_EQ(visible(out), visible(c.dos)) << c.what << " (byte by byte)";
-        // A parser still waiting after a complete key would join the next key typed to it, even
-        // though the output so far looks right.
-        EXPECT_FALSE(parser.pending()) << c.what;
+        for (std::size_t at = 0; at < bytes.size(); at += block)
+            parser.feed(std::string_view(bytes).substr(at, block), out);
+        EXPECT_EQ(visible(out), visible(dos)) << "blocks of " << block;
+        EXPECT_FALSE(parser.pending()) << "blocks of " << block;
     }
 }
 
@@ -186,32 +235,79 @@
     {"Alt-O typed alone", "\x1BO", "", ext(0x18)},
     {"sequence cut short", "\x1B[1;2", "", ""},
     {"half a character", "\xE2\x95", "", ""},
+    {"Linux console function key cut short", "\x1B[[", "", ""},
+    {"old xterm modifier cut short", "\x1BO2", "", ""},
+    {"one byte of two", "\xC3", "", ""},
+    {"three bytes of four", "\xF0\x9F\x98", "", ""},
+    // Keys complete before the pending part do not wait for the delay.
+    {"letter, then lone Esc", "a\x1B", "a", "a\x1B"},
+    {"Up, then lone Esc", "\x1B[A\x1B", ext(0x48), ext(0x48) + "\x1B"},
+    {"Up, then a sequence cut short", "\x1B[A\x1B[1;5", ext(0x48), ext(0x48)},
 };
 
 TEST(KeyParse, EscapeDelaySettlesWhatIsPending) {
     for (const DelayCase& c : kDelayCases) {
+        const std::string_view bytes = c.bytes;
+        // The last cut is the end of the input: everything in one read, then an empty one.
+        for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+            KeyParser parser;
+            std::string out;
+            parser.feed(bytes.substr(0, cut), out);
+            parser.feed(bytes.substr(cut), out);
+            EXPECT_EQ(visible(out), visible(c.before_delay)) << c.what << ", cut " << cut;
+            EXPECT_TRUE(parser.pending()) << c.what << ", cut " << cut;
+            // The parser keeps no time in this test: expire is the caller's word that the delay
+            // has passed, so the test needs no waiting.
+            parser.expire(out);
+            EXPECT_EQ(visible(out), visible(c.after_delay)) << c.what << ", cut " << cut;
+            EXPECT_FALSE(parser.pending()) << c.what << ", cut " << cut;
+            // Nothing of the settled bytes may reach the next keys, here Down and e acute.
+            out.clear();
+            parser.feed("\x1B[B\xC3\xA9", out);
+            EXPECT_EQ(visible(out), visible(ext(0x50) + "\x82")) << c.what << ", cut " << cut;
+        }
+    }
+}
+
+// Input with the delay in the middle: what was read before it, what is read after it, and what
+// each of the two gives.
+struct PauseCase {
+    const char* what;
+    std::string before;
+    std::string after;
+    std::string settled;
+    std::string typed;
+};
+
+// Without the delay, most of these are a single key of kSequences. With it, the first part is
+// settled, and the bytes after it must be read as typed characters or as a new sequence.
+const PauseCase kPauseCases[] = {
+    {"Up, after Esc", "\x1B", "[A", "\x1B", "[A"},
+    {"Up, after the bracket", "\x1B[", "A", ext(0x1A), "A"},
+    {"Up SS3, after the O", "\x1BO", "A", ext(0x18), "A"},
+    {"Ctrl-Up, after the 1", "\x1B[1", ";5A", "", ";5A"},
+    {"Ctrl-Up, after the modifier", "\x1B[1;5", "A", "", "A"},
+    {"F5, before the tilde", "\x1B[15", "~", "", "~"},
+    // The rest of a character is only stray continuation bytes.
+    {"e acute, after one byte", "\xC3", "\xA9", "", ""},
+    {"double horizontal, after one byte", "\xE2", "\x95\x90", "", ""},
+    {"double horizontal, after two bytes", "\xE2\x95", "\x90", "", ""},
+    {"a whole sequence after part of one", "\x1B[1;", "\x1B[B", "", ext(0x50)},
+    {"Enter after half a character", "\xE2\x95", "\r", "", "\r"},
+};
+
+TEST(KeyParse, BytesAfterTheDelayStartAfresh) {
+    for (const PauseCase& c : kPauseCases) {
         KeyParser parser;
         std::string out;
-        parser.feed(c.bytes, out);
-        EXPECT_EQ(visible(out), visible(c.before_delay)) << c.what;
-        EXPECT_TRUE(parser.pending()) << c.what;
-        // The parser keeps no time in this test: expire is the caller's word that the delay has
-        // passed, so the test needs no waiting.
+        parser.feed(c.before, out);
         parser.expire(out);
-        EXPECT_EQ(visible(out), visible(c.after_delay)) << c.what;
-        EXPECT_FALSE(parser.pending()) << c.what;
-    }
-}
-
-// The same three bytes are the Up key in kSequences. With the delay after the first, Esc is
-// already given out, and "[" and "A" must be read as typed characters.
-TEST(KeyParse, BytesAfterTheDelayStartAfresh) {
-    KeyParser parser;
-    std::string out;
-    parser.feed("\x1B", out);
-    parser.expire(out);
-    parser.feed("[A", out);
-    EXPECT_EQ(visible(out), visible("\x1B[A"));
+        EXPECT_EQ(visible(out), visible(c.settled)) << c.what;
+        // The used parser is the start of every round, so anything it kept would show.
+        expect_for_every_cut(c.after, c.typed, c.what, parser);
+        parser.feed(c.after, out);
+        EXPECT_EQ(visible(out), visible(c.settled + c.typed)) << c.what;
+    }
 }
 
 TEST(KeyParse, TerminalStringsTakePrecedence) {
@@ -225,13 +321,12 @@
     // A string that begins a longer one waits for it, or for the delay.
     parser.add_sequence("\x1BO", DosKey::ext(0x3B));
     parser.add_sequence("\x1BOz", DosKey::ext(0x3C));
+    // Three keys: the added Shift-Tab string, then "\x1B[23~", which gives 0x54 and not the 0x85
+    // added later, then "\x1BOz", where the z decides for the longer string and gives 0x3C at
+    // once. A read that ends before the z must not settle for the shorter string.
+    expect_for_every_cut("\x1B\t\x1B[23~\x1BOz", ext(0x0F) + ext(0x54) + ext(0x3C), "added strings",
+                         parser);
     std::string out;
-    // One read holds three keys: the added Shift-Tab string, then "\x1B[23~", which gives 0x54 and
-    // not the 0x85 added later, then "\x1BOz", where the z decides for the longer string and gives
-    // 0x3C at once.
-    parser.feed("\x1B\t\x1B[23~\x1BOz", out);
-    EXPECT_EQ(visible(out), visible(ext(0x0F) + ext(0x54) + ext(0x3C)));
-    out.clear();
     // Now no z follows. The bytes already match an added string but also begin "\x1BOz", so the
     // parser waits. The delay then gives the added key 0x3B, not the Alt-O code 0x18 of an
     // unloaded parser.
@@ -239,11 +334,21 @@
     EXPECT_TRUE(parser.pending());
     parser.expire(out);
     EXPECT_EQ(visible(out), visible(ext(0x3B)));
+    // A z after the delay is too late for the longer string.
+    parser.feed("z", out);
+    EXPECT_EQ(visible(out), visible(ext(0x3B) + "z"));
+    // Part of an added string is no key, so the delay drops it.
+    out.clear();
+    parser.feed("\x1B[23", out);
+    EXPECT_TRUE(parser.pending());
+    parser.expire(out);
+    EXPECT_EQ(visible(out), "");
+    EXPECT_FALSE(parser.pending());
 }
 
 // With a common terminal's terminfo strings loaded, as the terminal does at
-// start, each of them reads as the key it names: none is hidden by another
-// or by the reading of general sequences.
+// start, each of them reads as the key it names, however the reads cut it:
+// none is hidden by another or by the reading of general sequences.
 TEST(KeyParse, CommonTerminalsKeysAreUnderstood) {
     const char* kTerminals[] = {"xterm", "xterm-256color", "linux", "rxvt", "rxvt-unicode",
                                 "screen", "tmux-256color", "vt220"};
@@ -273,8 +378,8 @@
             seen += std::string(s) + '\n';
             std::string expected;
             k.key.append_to(expected);
-            EXPECT_EQ(visible(parse(s, false, parser)), visible(expected))
-                << name << " " << k.capname << " " << visible(s);
+            expect_for_every_cut(s, expected, std::string(name) + " " + k.capname + " " + visible(s),
+                                 parser);
             ++checked;
         }
         del_curterm(loaded);
